The hint panel tests check which note appears, but not how long a note stays, nor what a second note or an empty one does to it. The brush knobs are not tried beyond the ends of their tracks or with no button held. The open dialog is not tried after a cancelled choice or once the last photo's folder has gone. These cases should be covered. The tests also share one running editor, yet restore the brush and the remembered folder only at the end of their own bodies. That state should be put back however a test ends.

These tests drive one editor through its real controls, and the window and session behind it are created once per test program. Whatever a test does to the brush or to the remembered photo folder is therefore still there when the next test starts, unless something puts it back. That makes the cleanup as important as the checks, so I look at it first.

Today the cleanup is the last few statements of the test bodies. The slider readout test ends by setting `BrushSize` to 64 and `BrushSoftness` to 1.0f and calling `GenerateBrush`. The knob test does much the same for the size, and the folder test ends with `session.Files.Forget()`. An `ASSERT_` macro returns from the body at once when it fails, so none of these closing statements would then run. One failure could turn into several misleading ones in later tests.

The readout test also restores less than it should when it passes. Its last press is at position 70 on the softness track, which moves the softness knob there. The closing statements set the softness value back to 1.0f and redraw the brush, but they never call `ShowToolSettings`, so the knob stays where the press left it while the session says something else. The knob test does make that call at its end, so the two cleanups disagree.

I move all of this into a `TearDown` override in the fixture. It sets the size and softness from `kDefaultBrushSize` and `kDefaultBrushSoftness`, regenerates the brush, calls `ShowToolSettings`, forgets the photo folder and then runs `EditorTest::TearDown`. Those constants are 64 and 1.0f, the same values the bodies write as literals. GoogleTest runs `TearDown` after a failed assertion as well, which is what the closing statements cannot offer. A scope guard in each test would also work, but every new test would have to remember to create one.

The override runs for the tests that never touch the brush too. That should be harmless: `ShowToolSettings` is meant for refreshing the controls after an opened project changed the values under them, so it cannot depend on the painting mode being active. I run my part before the base class, so the session is restored while the base fixture is still in its normal state.

The second gap is the life of a note. `ShowText` takes a duration, and the panel promises to hide once it is over and to ignore empty text. The tests in this file concentrate on which text a button or slider brings up. A panel that never hid, or that let an earlier note's timer cut a later note short, would probably pass them all.

I pin this down with one test in two directions. First a note is given `kNoteMs`, which is 6000 milliseconds, and a second one replaces it with 50 milliseconds. The second text has to show at once, and the panel has to be empty within 2000 milliseconds. That limit is generous for a slow machine and still far below 6000, so the test fails if the first note's time wins.

Then the order is reversed: a note of 50 milliseconds is followed by one of 6000. After a wait of 200 milliseconds the second text must still be there, which fails if the first note's expiry hides its successor. On top of that note I send an empty text and an empty key, each with 50 milliseconds, and wait again. If either of them restarted the timer or cleared the text, the final comparison would show it. I call the panel directly here because the durations must be short, and the file's opening comment gets a few words to say so.

For the waiting I use `QTest::qWaitFor` inside `EXPECT_TRUE` rather than the `QTRY_` macros. Those macros report to Qt's own test framework and return from the function, so a GoogleTest binary could miss the failure. `qWaitFor` simply returns a bool and keeps the event loop running, which the panel's timer needs.

The third gap is the knobs. With the size knob at 118, the present drag to x = -50 in knob coordinates is track position 68, and the knob's left edge goes to 64. That is a position well inside the track, so nothing there shows that the knob stops at the ends. The new test presses both ends of each track, notes the knob position and the readout, and then drags the knob to -1000 and to 1000. From 118 the first drag means track position -882, and the knob has to stop exactly where the press at 0 put it.

I compare with the positions the presses give instead of writing the end positions as numbers. The test is about a drag and a press agreeing at the ends, and the comparison holds for both sliders without repeating their layout. `ASSERT_LT` on the two positions guards against the trivial case in which the knob never moves at all. The readout is compared as well, so the brush itself must follow the knob and not just its picture.

The knob test also gains the opposite case. After the button is released, the same move to x = -50 is sent with `Qt::NoButton`, and the knob has to stay at 64. If the held button were ignored, the move would carry the knob to track position 14, and on towards the left end. Only real drags should change the brush, and hovering over a knob is something every user does.

Two small helpers keep these tests readable. `ReadoutAt` presses a track, reads the panel while the button is down, releases and returns the text. The existing readout checks keep their exact expectations, 128 with 0 and 121 with 39, and still read at the same moment between press and release. `DragKnob` builds the same mouse move the knob test constructs by hand, with the held buttons as a parameter whose default is the left one.

The last gap is the open dialog's folder. The present test follows a photo that opens and one that is refused. I add a test that opens a copy of the sample from a temporary folder, cancels the next choice and expects the dialog to stay in that folder, with no error shown. It then deletes the folder and expects the sample folder again. This matters in use, since a photo may well come from a removable drive. The deletion is asserted, because a folder that survived would make the final check fail for the wrong reason.

@@ -1,5 +1,5 @@
 // The hint panel's notes through the editor's own buttons, sliders and drawing panel, and the
-// open-photo dialog's start folder.
+// open-photo dialog's start folder. How long a note stays is asked of the panel itself.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +25,32 @@
     EditorTest::SetUp();
     E().Hints->hide();
   }
+  // The tests share one editor: the brush, its knobs and the photo folder go back to their
+  // starting state even when an ASSERT ended the test early.
+  void TearDown() override {
+    session.BrushSize = kDefaultBrushSize;
+    session.BrushSoftness = kDefaultBrushSoftness;
+    GenerateBrush(session.CurrentBrush, session.BrushSize, BrushSoftWidth(session.BrushSize, session.BrushSoftness));
+    E().ShowToolSettings();
+    session.Files.Forget();
+    EditorTest::TearDown();
+  }
   QString Shown() const { return Program().Editor->Hints->Text(); }
   QPointF Centre() const { return QPointF(session.View.PhotoWidth / 2.0, session.View.PhotoHeight / 2.0); }
+
+  // Presses a slider's track at x and releases it; what the panel showed while it was pressed.
+  QString ReadoutAt(TBrushSlider* slider, int x) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 5));
+    const QString shown = Shown();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 5));
+    return shown;
+  }
+  // Moves the pointer to x, relative to the knob, with the held buttons down.
+  void DragKnob(TImage* knob, int x, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPointF to(x, 7);
+    QMouseEvent drag(QEvent::MouseMove, to, knob->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(knob, &drag);
+  }
 
   // Runs the real open-photo dialog, reads the folder it starts in and cancels it.
   QString DialogFolder() {
@@ -46,6 +70,26 @@
   }
 };
 
+TEST_F(HintPanelTest, ANoteReplacesTheOneBeforeAndKeepsItsOwnTime) {
+  const QString first = QStringLiteral("pierwsza");
+  const QString second = QStringLiteral("druga");
+  E().Hints->ShowText(first, THintPanel::kNoteMs);
+  EXPECT_EQ(Shown(), first);
+  E().Hints->ShowText(second, 50);
+  EXPECT_EQ(Shown(), second);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Shown().isEmpty(); }, 2000)) << "its time is up";
+
+  E().Hints->ShowText(first, 50);
+  E().Hints->ShowText(second, THintPanel::kNoteMs);
+  QTest::qWait(200);  // past the first note's time
+  EXPECT_EQ(Shown(), second);
+  // Empty text and an empty key change neither the note nor its time.
+  E().Hints->ShowText(QString(), 50);
+  E().Hints->ShowKey(QString(), 50);
+  QTest::qWait(200);
+  EXPECT_EQ(Shown(), second);
+}
+
 TEST_F(HintPanelTest, PaintOrEraseBeforeTheBodyIsMarkedSaysToMarkItFirst) {
   const QString note = LangString(QStringLiteral("PodpowiedzNajpierwZaznacz"));
   ASSERT_FALSE(note.isEmpty());
@@ -95,20 +139,10 @@
   const QString pattern = LangString(QStringLiteral("PodpowiedzPedzel"));
   ASSERT_TRUE(pattern.contains(QLatin1String("%1")) && pattern.contains(QLatin1String("%2")));
   // Softness to the far left, then size to the far right: the hard 128-pixel disc.
-  QTest::mousePress(E().SoftnessSlider, Qt::LeftButton, {}, QPoint(0, 5));
-  EXPECT_FALSE(Shown().isEmpty());
-  QTest::mouseRelease(E().SoftnessSlider, Qt::LeftButton, {}, QPoint(0, 5));
-  QTest::mousePress(E().SizeSlider, Qt::LeftButton, {}, QPoint(141, 5));
-  EXPECT_EQ(Shown(), pattern.arg(128).arg(0));
-  QTest::mouseRelease(E().SizeSlider, Qt::LeftButton, {}, QPoint(141, 5));
+  EXPECT_FALSE(ReadoutAt(E().SoftnessSlider, 0).isEmpty());
+  EXPECT_EQ(ReadoutAt(E().SizeSlider, 141), pattern.arg(128).arg(0));
   // Softness knob at 36 of the track's 92 pixels: the rim fades out just inside radius 61.
-  QTest::mousePress(E().SoftnessSlider, Qt::LeftButton, {}, QPoint(70, 5));
-  EXPECT_EQ(Shown(), pattern.arg(121).arg(39));
-  QTest::mouseRelease(E().SoftnessSlider, Qt::LeftButton, {}, QPoint(70, 5));
-
-  session.BrushSize = 64;
-  session.BrushSoftness = 1.0f;
-  GenerateBrush(session.CurrentBrush, session.BrushSize, BrushSoftWidth(session.BrushSize, session.BrushSoftness));
+  EXPECT_EQ(ReadoutAt(E().SoftnessSlider, 70), pattern.arg(121).arg(39));
 }
 
 // A press on a knob leaves it where it stands; a drag from it moves it along its track.
@@ -122,16 +156,34 @@
   EXPECT_EQ(E().SizeSlider->KnobLeft(), 118);
   EXPECT_EQ(session.BrushSize, 64);
   // 50 pixels left of the knob's edge is track position 68: the knob's left edge goes to 64.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(-50, 7), knob->mapToGlobal(QPointF(-50, 7)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(knob, &drag);
+  DragKnob(knob, -50);
   EXPECT_EQ(E().SizeSlider->KnobLeft(), 64);
   EXPECT_EQ(session.BrushSize, BrushSizeFromKnob(64, E().SizeSlider->width()));
   QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(4, 7));
-
-  session.BrushSize = 64;
-  GenerateBrush(session.CurrentBrush, session.BrushSize, BrushSoftWidth(session.BrushSize, session.BrushSoftness));
-  E().ShowToolSettings();
+  // The same move with no button held is no drag.
+  DragKnob(knob, -50, Qt::NoButton);
+  EXPECT_EQ(E().SizeSlider->KnobLeft(), 64);
+}
+
+// Dragged past an end of its track, a knob stops where a press on that end puts it.
+TEST_F(HintPanelTest, BrushKnobsStopAtTheEndsOfTheirTracks) {
+  SwitchMode(QStringLiteral("LAKIEROWANIE"));
+  for (TBrushSlider* slider : {E().SizeSlider, E().SoftnessSlider}) {
+    SCOPED_TRACE(slider == E().SizeSlider ? "size" : "softness");
+    const QString lowest = ReadoutAt(slider, 0);
+    const int left = slider->KnobLeft();
+    const QString highest = ReadoutAt(slider, slider->width() - 1);
+    const int right = slider->KnobLeft();
+    ASSERT_LT(left, right);
+    QTest::mousePress(slider->Knob(), Qt::LeftButton, {}, QPoint(4, 7));
+    DragKnob(slider->Knob(), -1000);
+    EXPECT_EQ(slider->KnobLeft(), left);
+    EXPECT_EQ(Shown(), lowest);
+    DragKnob(slider->Knob(), 1000);
+    EXPECT_EQ(slider->KnobLeft(), right);
+    EXPECT_EQ(Shown(), highest);
+    QTest::mouseRelease(slider->Knob(), Qt::LeftButton, {}, QPoint(4, 7));
+  }
 }
 
 TEST_F(HintPanelTest, OpenDialogStartsInTheFolderOfTheLastPhotoOpened) {
@@ -156,7 +208,23 @@
   Click(Slot(2));
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(DialogFolder(), QDir(first.path()).absolutePath());
-  session.Files.Forget();
+}
+
+TEST_F(HintPanelTest, OpenDialogKeepsItsFolderOnCancelAndLeavesOneThatHasGone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  nextPhotoFile = folder.filePath(QStringLiteral("auto.bmp"));
+  ASSERT_TRUE(QFile::copy(ProgramDir() + "sample/profil.bmp", nextPhotoFile));
+  Click(Slot(2));
+  ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+
+  nextPhotoFile.clear();  // the user cancels
+  Click(Slot(2));
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(DialogFolder(), QDir(folder.path()).absolutePath());
+
+  ASSERT_TRUE(folder.remove());
+  EXPECT_EQ(DialogFolder(), QDir(ProgramDir() + "sample").absolutePath());
 }
 
 }  // namespace
